The helper that reads a layer picture's file changed under it checks the size of the rows handed on, except for a JPEG, whose size goes unchecked. It also asks for a one-pixel picture each time, so a JPEG is read here at its smallest reduction alone. We want to ask for other sizes, and to have a JPEG's rows held to the reduction its header and the asked size call for. A baseline and a progressive JPEG, grown or cut to half after the header is read or during the rows, should be covered at several reductions.

Read reads the header, lets the caller change the file, and then decodes with that header handed to the decoder. Its start callback compares the width and height with the header's only when shape.reducible is false. For a JPEG it compares the channels and nothing else about the size, although the comment above Read says that what was handed on is of the header's size, "its reduction's, for a JPEG". So the comment promises a check that the code does not make.

The second weakness is the size that Read asks for. It calls DecodeLayerPicture with 1 and 1 every time, so every JPEG that goes through it is decoded at its least eighth. A render that draws a picture larger takes a larger reduction or the whole picture. Those decodes hand on wider rows and more of them, and they are where a change of the file in the middle of the read matters most.

An example shows the gap. Take a JPEG of 642 by 482 pixels. Asked for 1 by 1, it should come out at one eighth rounded up, which is 81 by 61. If the decoder started with 90 by 61 instead and handed on 61 rows, the present callback would accept it: the size comparison is skipped, and the closing check only compares handed.rows with handed.height, which come from the same decode. With the new check, the width of 90 is compared with 81 and the test fails.

The expected size does not need arithmetic of its own in the helper. LayerPictureDecodedSize is declared with LayerPictureShape, and its contract is exactly this: the smallest eighth, up to kReducedEighthsAtMost, that is no smaller than the size asked for, and otherwise the picture's own size. I call it with the header's shape and the asked size. For a picture that is not reducible I keep comparing with shape.width and shape.height directly, so that check stays as strict as it is and does not come to depend on another function.

A helper that takes its expectation from LayerPictureDecodedSize has a blind spot, because the decoder probably uses the same function. If that function were wrong, both sides would agree on the wrong size. The new test therefore also states the sizes as plain numbers for the unchanged file. The helper then catches a decoder that departs from the shared rule, and the numbers catch a change of the rule itself.

I choose the three asked sizes to sit at the edges of the rule. Asking for 1 by 1 gives 81 by 61. Asking for 322 by 200 is one pixel wider than the 321 that four eighths give, so it takes five eighths, which is 402 by 302. Asking for 403 by 1 is one pixel wider than five eighths, so the picture comes whole, at 642 by 482. Neither 642 nor 482 is a multiple of eight, so the first two also pin the rounding up.

The asked size becomes a last parameter of Read with a default of 1 by 1, after the optional header pointer. Calls that do not name it keep asking for what they ask for now. The alternative is a second helper for JPEGs, but it would repeat the callbacks and the row counting, and the two could drift apart. The cost of my choice is a nullptr in the new calls, which I accept.

For the changes themselves I use the two whose outcome is easiest to state. A file that grows by 5000 bytes after its end marker still holds the same picture, so it must decode and its samples must equal those of the unchanged read. A file cut to half may be refused, or may give rows that the decoder fills in. I do not claim which, so the test leaves that case to the checks within Read: the size, the channels and the number of rows. I do expect QFile::resize to succeed, since a failed resize would leave the case testing nothing.

Each change runs before the rows and again as the third row is handed on. Even the smallest reduction has 61 rows, so the third row is always reached. I run a baseline and a progressive JPEG because they meet the change differently: a progressive one has all its scans read before its first row, while a baseline one is probably still being read from the file at that point. The file is written afresh before each change, so one case does not inherit the damage of the last.

I leave out a JPEG replaced by one of other dimensions. The comment on LayerPictureRows::header says that a file written since may give rows of another size, which the caller tells from those it asked for. Whether the decoder refuses such a JPEG itself still has to be checked, so I do not put an expectation on it here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 #include <cstdio>
 #include <functional>
@@ -131,10 +132,12 @@
     // The file at path read as a render reads it, `change` run after its
     // header is read and before its rows where `atRow` is 0, else as that
     // row is handed on; its header as read, and what was handed on, none
-    // where the decode failed. Whatever was handed on is of the header's
-    // size (its reduction's, for a JPEG) and channels.
+    // where the decode failed. It is decoded to cover `asked`, and whatever
+    // was handed on is of the header's size (for a JPEG, of the reduction
+    // that covers `asked`) and channels.
     std::optional<Handed> Read(QString const& path, std::function<void()> const& change, int atRow,
-                               LayerPictureHeader* told = nullptr) {
+                               LayerPictureHeader* told = nullptr,
+                               QSize const asked = QSize(1, 1)) {
         LayerPictureHeader const header = ReadLayerPictureHeader(path);
         if (told) *told = header;
         EXPECT_TRUE(header.IsPicture());
@@ -145,11 +148,13 @@
         rows.header = &shape;
         rows.start = [&](int width, int height, PixelOrganization const& layout) {
             EXPECT_FALSE(handed.started);
-            // A JPEG's decoder reduces it to the least eighth asked for.
-            if (!shape.reducible) {
-                EXPECT_EQ(width, shape.width);
-                EXPECT_EQ(height, shape.height);
-            }
+            // A JPEG's decoder reduces it to the least eighth that covers
+            // what is asked for.
+            QSize const size =
+                shape.reducible ? LayerPictureDecodedSize(shape, asked.width(), asked.height())
+                                : QSize(shape.width, shape.height);
+            EXPECT_EQ(width, size.width());
+            EXPECT_EQ(height, size.height());
             EXPECT_EQ(layout.totalChannels, shape.Channels());
             handed = {true, width, height, layout.totalChannels, 0, {}};
         };
@@ -160,7 +165,7 @@
                                   row + std::size_t(handed.width) * std::size_t(handed.channels));
             if (++handed.rows == atRow) change();
         };
-        if (!DecodeLayerPicture(path, 1, 1, rows)) return std::nullopt;
+        if (!DecodeLayerPicture(path, asked.width(), asked.height(), rows)) return std::nullopt;
         EXPECT_EQ(handed.rows, handed.height);
         return handed;
     }
@@ -289,6 +294,55 @@
     }
 }
 
+// A JPEG grown or cut short after its header is read, or as its rows are,
+// gives rows of the reduction that covers the size asked for (Read checks
+// them) or none; one grown gives its own.
+TEST_F(RewrittenLayerFileTest, AJpegChangedAsItIsReadGivesTheRowsOfItsReductionOrNone) {
+    struct Reduction {
+        QSize asked;
+        QSize decoded;
+    };
+    // One eighth; a pixel wider than four eighths; a pixel wider than five,
+    // past which it is decoded whole.
+    Reduction const reductions[] = {
+        {QSize(1, 1), QSize(81, 61)},
+        {QSize(322, 200), QSize(402, 302)},
+        {QSize(403, 1), QSize(642, 482)},
+    };
+    QString const path = Path(QStringLiteral("reduced.jpg"));
+    for (bool const progressive : {false, true}) {
+        JpegSpec spec;
+        spec.width = 642;
+        spec.height = 482;
+        spec.progressive = progressive;
+        QByteArray const bytes = MakeJpeg(spec);
+        auto const grow = [&] {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(QByteArray(5000, '\x7f'));
+        };
+        auto const cut = [&] { EXPECT_TRUE(QFile::resize(path, bytes.size() / 2)); };
+        for (auto const& [asked, decoded] : reductions) {
+            for (int const atRow : {0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << (progressive ? "progressive" : "baseline") << ", decoded "
+                             << decoded.width() << " wide, changed at row " << atRow);
+                Put("reduced.jpg", bytes);
+                std::optional<Handed> const unchanged = Read(
+                    path, [] {}, 0, nullptr, asked);
+                ASSERT_TRUE(unchanged);
+                EXPECT_EQ(unchanged->width, decoded.width());
+                EXPECT_EQ(unchanged->height, decoded.height());
+                std::optional<Handed> const grown = Read(path, grow, atRow, nullptr, asked);
+                ASSERT_TRUE(grown);
+                EXPECT_EQ(grown->samples, unchanged->samples);
+                Put("reduced.jpg", bytes);
+                Read(path, cut, atRow, nullptr, asked);
+            }
+        }
+    }
+}
+
 // A JPEG of one scan, written since its header was read as a progressive
 // one of the same size, is refused before its decoder makes the arrays of
 // every block: those were not counted, and under a limit that leaves room
